The audio device test leaves the loop option of AudioDevice::Play unchecked, so a looping sound that ends after one pass, or a one-shot sound that repeats, would go unnoticed. Cover both with the dummy driver: a one-shot ends by itself, a looping sound outlasts it, and a looping sound ends when it is stopped or when a one-shot takes over its channel.

AudioDevice::Play takes a loop argument that defaults to false, and the test around the PlayMusic checks says nothing about what that argument does. Just before the music part, it stops channel 3 and expects IsPlaying(3) to be false. That shows Stop works, but not that a sound ends without it, nor that a looping one carries on. If Play ignored loop, or passed the wrong repeat count to the mixer, these lines would still pass.

To see the difference, the test has to let a sound reach its end, which calls for a very short tone. WriteTone already takes a length, so I write a second file of 0.1 seconds into the same temporary folder and load it as blip. The end of a sound depends on the audio thread, so a single fixed sleep would be either fragile or slow. I add a helper, FallsSilent, that polls IsPlaying every 10 milliseconds for up to 500 rounds and then returns whether the channel is idle. A working device probably leaves that loop shortly after the tone ends, while a stuck one costs about five seconds before the check fails.

Proving that the loop continues needs care, because checking too early would also pass for a sound still in its first pass. I start the looping blip on channel 5 first, then play the same blip once on channel 4 and wait for silence, and do that twice. Both channels use the same file, so by the end of the second one-shot the sound on channel 5 has had time for about two full lengths. With a Play that ignored loop, IsPlaying(5) would be false at that point and the new check would fail. With a correct one it is true. This ties the wait to the sound itself instead of to a guessed delay.

The opposite mistake matters too. If Play(blip, 4) repeated by default, FallsSilent(audio, 4) would return false after its 500 rounds. I also play a one-shot on channel 5 while the loop is running there. The header says that a busy channel is cut off, so the one-shot should replace the loop and then end, which shows that the repeat setting does not carry over to the next sound. Finally I start the loop again and call Stop(5), expecting IsPlaying(5) to be false at once, as the existing check does for channel 3.

I keep this in the existing test instead of opening a second device, since the folder and the dummy driver are already set up there, and removing the folder at the end takes the second file with it. Channels 4 and 5 are within the default of 32 mixing channels. I do not check that a one-shot blip is playing right after Play, because on a loaded machine 0.1 seconds could pass before the question is asked. The music checks that follow stay as they are.

@@ -311,6 +311,14 @@
   return path.string();
 }
 
+// Waits for a channel's sound to end by itself. False when it is still playing after about five
+// seconds.
+bool FallsSilent(const AudioDevice& audio, int channel) {
+  for (int i = 0; i < 500 && audio.IsPlaying(channel); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !audio.IsPlaying(channel);
+}
+
 TEST(AudioDevice, plays_and_stops_chunks_on_channels_with_the_dummy_driver) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   // The process id keeps test runs at the same time out of each other's folder.
@@ -338,6 +346,24 @@
   audio.Stop(3);
   EXPECT_FALSE(audio.IsPlaying(3));
 
+  // Short enough to reach its end many times over within the wait above.
+  int blip = audio.LoadSound(WriteTone(dir / "blip.wav", 0.1f));
+  ASSERT_GT(blip, 0);
+  EXPECT_EQ(audio.Play(blip, 5, true), 5);
+  // The looping sound starts first, so once the same sound has played twice on channel 4, one that
+  // did not loop would have ended on channel 5 as well.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(audio.Play(blip, 4), 4);
+    EXPECT_TRUE(FallsSilent(audio, 4)) << "pass " << pass;
+  }
+  EXPECT_TRUE(audio.IsPlaying(5));
+  // A one-shot cuts the loop off and does not inherit it.
+  EXPECT_EQ(audio.Play(blip, 5), 5);
+  EXPECT_TRUE(FallsSilent(audio, 5));
+  EXPECT_EQ(audio.Play(blip, 5, true), 5);
+  audio.Stop(5);
+  EXPECT_FALSE(audio.IsPlaying(5));
+
   EXPECT_TRUE(audio.PlayMusic(tone, 0.0f));
   EXPECT_TRUE(audio.MusicPlaying());  // muted music keeps playing
   audio.StopMusic();
